The desktop relay page opens for an interview on any desktop edition, even one that does not capture audio natively. The interview relay exists to forward the computer's sound and microphone to the phone, so on such an edition the user lands on a screen whose purpose cannot be fulfilled.

An interview visit should get the same unavailable page as any other unsupported visit when the edition has no native audio capture. Written-test visits do not depend on sound and must keep opening there as they do today. Editions that do capture audio natively should see no difference.

The route decides whether to show the relay by asking the platform two things at set-up, `isDesktop()` and `canSendWrittenTest()`, and handing both answers to `guardedPcRelayPurposeFromRouteExtra` on each visit. If the guard returns no purpose, the visit goes to `unavailable`. Otherwise the code goes on to create the audio capture client. Neither of those two answers says whether the edition can capture sound.

That matters because the two purposes need different things. A written test is answered with screenshots, while an interview forwards system sound and microphone audio to the paired phone. The platform describes native audio capture with its own flag, `capturesNativeAudio`, separate from `isDesktop`, so a desktop edition without capture is a legitimate configuration. The route treats it as fully able, and the missing ability would probably surface only later, when the screen checks audio or starts the relay.

Take a platform with `isDesktop` true, `canSendWrittenTest()` true and `capturesNativeAudio` false, and a visit whose extra holds `PcRelayPurpose::interview`. Today the guard is called with `true, true`, returns `interview`, and the visit proceeds to the relay. With the new check the guard returns the same value, but `purposeFor` then finds that the purpose is `interview` and `capturesNativeAudio` is false, so it returns `std::nullopt` and the visit gets `unavailable(state, router)`. On the same platform, an extra holding `PcRelayPurpose::writtenTest` yields `writtenTest` both before and after.

The shortest fix would be to pass `canHost && capturesNativeAudio` as the guard's first argument. I reject it because that argument applies to both purposes: the written test in the example above would be refused too, although it needs no sound. The audio condition has to be applied after the purpose is known, and only to the interview.

I could instead teach the guard itself about audio, but it is a shared function with its own declaration, and a fourth parameter would affect whoever else calls it. Its present contract, hosting plus written-test sending, is still correct as a first step. Leaving the decision to the view model would also be worse, because by then the capture client, the server and the service have all been made, whereas this route promises to choose the fallback before any relay object exists.

So I gather the abilities into a small local struct, `RelayAbilities`. Its `of` function reads all three from the platform, and `purposeFor` turns a visit's extra into a purpose or none. With three booleans involved, named members are safer than three loose captures passed by position, and the rule that an interview needs native capture sits beside the ability it depends on. The page builder then captures one value in place of `canHost` and `canSend`. The platform is still asked only once, when the route is set up, and each visit works from the copy, so the timing of those questions does not change.

The edge cases follow from the order of the checks. The guard runs first, so an extra it rejects leaves the optional empty, and `purposeFor` tests the optional before reading its value. An empty result therefore stays empty whatever the audio flag says. When `capturesNativeAudio` is true, the extra condition never applies and the guard's answer passes through untouched. The caller's existing test for a missing purpose still covers every refusal, so there is no second fallback path, and `pcRelayPage` keeps its signature for the route table that calls it.

A written-test visit on an edition without native capture still creates the audio capture client, because the code that follows the check is the same for both purposes. I leave that alone: the view model offers its audio check in interview mode only, and making the client optional would be a separate change to how the service is built. The opening comment does need an update, since it describes the check, and it should say that the interview relay also requires native sound capture. The code now names `PcRelayPurpose`, `QVariant` and `std::optional` directly in the struct, so I include their headers here instead of relying on other headers to bring them in.

A test should build the page with a desktop platform whose `capturesNativeAudio` is false and pin down two results: the interview extra reaches the `unavailable` builder, and the written-test extra yields the `PcRelayScreen` route. A third case with native capture enabled should confirm that the interview extra still opens the relay. It is also worth checking that a platform that is not a desktop gets the fallback even when its audio flag is true, so that the new condition can only narrow the guard's answer and never widen it.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop relay page and the service behind it. The route's extra is first checked
- * against what this device can do; a visit that fails the check gets the fallback page before any
- * relay object is made. Otherwise one audio capture client is created and shared by the relay
- * service and the view model, while the server and the screenshot client belong to the service.
+ * against what this device can do, which for the interview relay includes capturing sound natively;
+ * a visit that fails the check gets the fallback page before any relay object is made. Otherwise
+ * one audio capture client is created and shared by the relay service and the view model, while the
+ * server and the screenshot client belong to the service.
  */
 #include "routing/pc_relay_route.h"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/channel_desktop_audio_capture_client.h"
 #include "platform/audio/macos_desktop_audio_source.h"
 #include "platform/pc_relay/pc_relay_certificate_store.h"
+#include "platform/pc_relay/pc_relay_purpose.h"
 #include "platform/screenshot/channel_desktop_screenshot_client.h"
 #include "routing/app_routes.h"
 #include "routing/router.h"
@@ -18,10 +20,41 @@
 #include "ui/pc_relay/pc_relay_view_model.h"
 
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantoro {
 
 namespace {
+
+// What this edition can do for the relay, and so which purposes it can serve.
+struct RelayAbilities {
+    bool canHost = false;
+    bool canSendWrittenTest = false;
+    // The interview relay forwards the computer's sound and microphone, so it needs this; the
+    // written test sends screenshots only.
+    bool capturesNativeAudio = false;
+
+    [[nodiscard]] static RelayAbilities of(const AppPlatform& platform)
+    {
+        return RelayAbilities{
+            .canHost = platform.isDesktop(),
+            .canSendWrittenTest = platform.canSendWrittenTest(),
+            .capturesNativeAudio = platform.capturesNativeAudio(),
+        };
+    }
+
+    // The purpose a visit's extra names, or none when this edition cannot serve it.
+    [[nodiscard]] std::optional<PcRelayPurpose> purposeFor(const QVariant& extra) const
+    {
+        const std::optional<PcRelayPurpose> purpose
+            = guardedPcRelayPurposeFromRouteExtra(extra, canHost, canSendWrittenTest);
+        if (purpose && *purpose == PcRelayPurpose::interview && !capturesNativeAudio)
+            return std::nullopt;
+        return purpose;
+    }
+};
 
 std::shared_ptr<DesktopPcRelayService> relayService(const AppRouteContext& context,
                                                     std::shared_ptr<DesktopAudioCaptureClient> capture)
@@ -48,15 +81,12 @@
 
 PageBuilder pcRelayPage(const AppRouteContext& context, const PageBuilder& unavailable)
 {
-    // Both abilities are asked once, when the route is set up, and the copies are used for each
-    // visit.
-    const bool canHost = context.platform.isDesktop();
-    const bool canSend = context.platform.canSendWrittenTest();
-    return [context, unavailable, canHost, canSend](const RouteState& state, Router& router) {
-        // Stays empty when the guard accepts no purpose for these abilities, so it must be checked
+    // The abilities are asked once, when the route is set up, and the copy is used for each visit.
+    const RelayAbilities abilities = RelayAbilities::of(context.platform);
+    return [context, unavailable, abilities](const RouteState& state, Router& router) {
+        // Stays empty when these abilities serve no purpose the extra names, so it must be checked
         // before it is dereferenced below.
-        const std::optional<PcRelayPurpose> purpose
-            = guardedPcRelayPurposeFromRouteExtra(state.extra, canHost, canSend);
+        const std::optional<PcRelayPurpose> purpose = abilities.purposeFor(state.extra);
         if (!purpose)
             return unavailable(state, router);
         // One client for the screen's audio check and the relay's capture.
